The value block of the individual record sheet prints what an item is worth, where it came from and who appraised, certified and restored it. It says nothing about insurance or about the item being out on loan, although the record keeps both.

Please show the insurer, insured amount and date, and, while an item is on loan, the borrower and since when. A loan without a named borrower should still show. Records with neither should print as they do now, and the block must not grow. If a line is too long, the least important details should go first.

The value block is drawn by `value_block`, which takes an `Item_Rec` and prints a fixed set of labelled rows under two red headings, Current and Historical. An `Item_Rec` also carries `Insured_By`, `Insured_Value` and `Insured_Date`, and `On_Loan`, `Loaned_To` and `Loan_Date`. These are among the members that every kind shares, so the data is at hand and needs no table per kind. It is simply never read in this block, and someone holding the printed sheet cannot tell that the item is insured or that it is currently in someone else's house.

The first question is where the new information goes. The comment in the function says that the lines run from T + 2 to T + 18 in steps of two. With T taken from `Sheet_X[12]`, which is 72 percent in `k_sheet_x`, the last row already sits at 90. Adding rows at T + 20 and T + 22 would put them at 92 and 94, probably close to the page border and whatever is printed there. I do not want to depend on that space.

There is free room inside the block, though. The Current heading stands alone on T + 2 and the Historical heading stands alone on T + 6, both starting at `Sheet_X[1]`, on the left. The right-hand columns of `k_sheet_right` are empty on those two lines. The insurance therefore fits on T + 2, directly above the Value row that it belongs with, and the loan fits on T + 6. Nothing that is printed today has to move.

One line per topic means that each value has to combine several details. The right-hand value column runs from 68 to 90, so it is 22 percent of the page wide, and the `row` lambda passes a line limit of 1 to `Print_Labelled`. An insurer, an amount and a date together can easily be wider than that. If I handed over the whole string, an amount might be cut in the middle, and a truncated amount on a record sheet is worse than no amount.

So I keep the details as a list ordered by importance and drop the last one until the joined text fits, measured with `X.TextWidth`. For insurance the order is insurer, amount, date, and for a loan it is borrower, then the date. The last remaining detail is never dropped, so an overlong name reaches `Print_Labelled` whole, exactly as an overlong Sold To name does now. The measurement is right only if the font is the one used for printing. Both new rows come straight after a `heading` call, which ends by switching bold off and setting the colour back to 0, so I measure in the plain label font.

An alternative is to extend the row tables of the kinds, since a row there can already name a field and a decoding. That would repeat the same two rows in the layout of every kind and would need new decodings declared elsewhere. The value block is already the shared place for facts that do not depend on the kind, so the rows belong here. It also means that the sheets drawn through `PrintCurrent_2` from `G_Sel` get the same rows as the one drawn through `PrintCurrent`, because both call `value_block`.

Next is the question of when a row appears. Most existing rows print their caption even when the value is empty, but doing that here would put two new captions on every sheet that has a value block, including those of collections that never use insurance or loans. I leave the row out completely when its list is empty. An item counts as insured when it has an insurer that is not blank or an amount other than zero. A date alone does not count, because it says nothing about who insures the item or for how much.

For loans the `On_Loan` flag decides, not the borrower's name. A name may well stay in the record after the item has come back, and printing it then would be wrong. I accept any non-zero flag. The program probably stores -1, as it does for `Live`, and the wider test costs nothing. If the flag is set but the name is blank, the value starts with "Yes", so that the loan is still reported. I leave `Return_Date` out, because whether it holds an agreed or an actual return date still has to be checked, and a wrong reading would mislead.

Take a record with T at 72, `Insured_By` set to "Mutual", an insured value of 1500 and a date of 5 March 2004. Under the present lines, the line at 74 holds only the Current heading. Under the new lines it also gets the caption "Insured" with "Mutual  1500.00  05-Mar-2004" if that fits into 22 percent. Otherwise the date goes first and "Mutual  1500.00" is printed. If even that is too wide, "Mutual" stands alone.

For a loan, take `On_Loan` at -1, `Loaned_To` holding only blanks and the same date in `Loan_Date`. Today the line at 78 shows just the Historical heading. Afterwards it also shows "On Loan" with "Yes  since 05-Mar-2004", or only "Yes" if the date does not fit. With `On_Loan` at 0 and a name still in `Loaned_To`, the line stays as it is now.

The helpers stay in the unnamed namespace, since no other file needs them, and they format through `Sheet_Amount_Text` and `Sheet_Date_Text`, so the new values look the same as the others in the block. `Sheet_Amount_Text` would print a zero amount as "00.00", which would suggest cover for nothing, so a zero amount is skipped before it is formatted. The list type is `QStringList`, which needs its include. The comment about the lines of the block also has to mention that the two heading lines can now hold a row.

A test should record the canvas and check four things. A record without insurance and without a loan draws neither caption. An insured one draws "Insured" at T + 2 in the right-hand caption column, and an amount without an insurer still draws the row. A cleared loan flag hides a leftover borrower, while a set flag with a blank name prints "Yes". Finally, a long insurer name makes the date disappear before the amount, and no amount is ever printed in part because of a date behind it.

@@ -1,6 +1,7 @@
 // The individual record sheet: one item (or one contact) whole. A run draws
 // from the start every time: the field page with header, title, pictures,
-// field block and value block; for some kinds a page of four more pictures;
+// field block and value block (with the insurance and a running loan, where
+// the record has them); for some kinds a page of four more pictures;
 // a block's pages of its own (a music disc's further tracks); then the
 // detail sections gathered in RB and paginated by the rich-text pages. On the canvas the run stops at the page asked for; on the printer
 // it prints every page. The kinds' rows are data (sheet_rows.h).
@@ -28,6 +29,7 @@
 #include "store/state/store_state.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -70,6 +72,50 @@
     X.Set_FontItalic(false);
     X.Set_FontBold(false);
     X.Set_ForeColor(0);
+}
+
+// What the record knows of its insurance, the most important first: insurer, amount, date. Empty
+// for an item that is not insured; a date alone does not make it so.
+QStringList insured_parts(const Item_Rec &rec)
+{
+    const QString insurer = Trim_Blanks(rec.Insured_By());
+    const bool has_amount = rec.Insured_Value() != 0;
+    if (insurer.isEmpty() && !has_amount)
+        return QStringList();
+    QStringList parts;
+    if (!insurer.isEmpty())
+        parts << insurer;
+    // A zero amount would read as cover for nothing, so it is left out.
+    if (has_amount)
+        parts << Sheet_Amount_Text(rec.Insured_Value());
+    if (rec.Insured_Date() != 0)
+        parts << Sheet_Date_Text(rec.Insured_Date());
+    return parts;
+}
+
+// The borrower and the day the loan began. The flag decides, not the name, which may stay in the
+// record after the item has come back. A loan without a name is still told, as "Yes".
+QStringList loan_parts(const Item_Rec &rec)
+{
+    if (rec.On_Loan() == 0)
+        return QStringList();
+    const QString borrower = Trim_Blanks(rec.Loaned_To());
+    QStringList parts;
+    parts << (borrower.isEmpty() ? QStringLiteral("Yes") : borrower);
+    if (rec.Loan_Date() != 0)
+        parts << QStringLiteral("since ") + Sheet_Date_Text(rec.Loan_Date());
+    return parts;
+}
+
+// Joins the parts with two blanks and drops whole parts from the end until the text fits into
+// width, so that an amount is never cut short by what follows it. The first part always stays.
+// Measures in the target's font as it stands.
+QString fitted_parts(const Page_Target &X, QStringList parts, double width)
+{
+    const QString gap = QStringLiteral("  ");
+    while (parts.size() > 1 && X.TextWidth(parts.join(gap)) > width)
+        parts.removeLast();
+    return parts.join(gap);
 }
 
 } // namespace
@@ -434,7 +480,8 @@
     X.Set_FontItalic(false);
     // Slot 12 of Sheet_X holds a height, not a column: it is the top of this block, as slot 6 is
     // the top of the field rows. Sheet_X must be filled before this runs. The lines go down from T
-    // + 2 to T + 18 in steps of two.
+    // + 2 to T + 18 in steps of two. The lines of the two headings, T + 2 and T + 6, hold a row at
+    // the right only for an insured item and for one on loan.
     const double T = Sheet_X[12];
     const auto heading = [&](const char *text, double y) {
         X.Set_ForeColor(k_red);
@@ -453,15 +500,26 @@
         Print_Labelled(X, Sheet_X[size_t(c.caption)], Sheet_X[size_t(c.value)],
                        Sheet_X[size_t(c.right)], y, 1, QString::fromLatin1(caption), Sheet_Text);
     };
+    // A row beside a heading, in the right-hand columns. Without parts it is left out, caption and
+    // all. Call it after heading, which leaves the plain font the parts are measured in.
+    const auto beside_heading = [&](double y, const char *caption, const QStringList &parts) {
+        if (parts.isEmpty())
+            return;
+        const double room =
+            Sheet_X[size_t(k_sheet_right.right)] - Sheet_X[size_t(k_sheet_right.value)];
+        row(k_sheet_right, y, caption, fitted_parts(X, parts, room));
+    };
     // These two only change captions; the record slots printed beside them are the same for every
     // kind.
     const bool graded = one_of(G_Kind, {"C", "N"});
     const bool ceramic = G_Kind == QLatin1String("E");
 
     heading("Current      ", T + 2);
+    beside_heading(T + 2, "Insured", insured_parts(rec));
     row({1, 2, 17}, T + 4, "Date", Sheet_Date_Text(rec.Value_Date()));
     row(k_sheet_right, T + 4, "Value", Sheet_Amount_Text(rec.Current_Value()));
     heading("Historical   ", T + 6);
+    beside_heading(T + 6, "On Loan", loan_parts(rec));
     row(k_sheet_left, T + 8, "Purchased From", Trim_Blanks(rec.Acquired_From()));
     row(k_sheet_left, T + 10, "Purchased Date", Sheet_Date_Text(rec.Purchase_Date()));
     row(k_sheet_left, T + 12, "Purchased At", Sheet_Amount_Text(rec.Purchase_Price()));
